The item bar tests do not follow what happens when the player runs out of an item while the play screen is up. We want that covered. The count on the button should drop to zero and the button should stay for the rest of the round. A chosen item that runs out should give up its place when the next screen is built. In the campaign, an item used up during the level should be offered for sale when its button is tapped. Players meet this moment often, and a regression there would pass unnoticed today.

The bar test follows a live count in one direction only. It buys four of item 7 with `userBuyItem(7, 4)` and expects `countLabel(7)` to read "4", and then it ends. The opposite change, a stock falling to nothing while the screen is up, is not checked there. `holdOnly` does empty stocks, but only to prepare a test, and it checks nothing about the labels afterwards.

Running out matters because it has an effect that an ordinary use does not have. The player record documents that when a stock reaches 0, the item leaves the chosen list. So spending the last one changes the label now and also changes which items the next bar is built from. On the screen already built, the buttons should stay where they are, because a bar that rearranges itself under the player's finger would be a bad surprise.

The code that empties one item already exists inside the loop of `holdOnly`, as a check of `owned(id) > 0` followed by `userUseItem(id, owned(id))`. I want the same operation for a single item, so I give it a name, `useUp`, and let `holdOnly` call it for ids 1 to 10. The alternative is to call `holdOnly` with a shorter list in the middle of a test, but that would drain the other items and buy them back, which posts many unrelated notifications and hides what the test is about. `holdOnly` itself gives the same result as before: with `{{1, 3}, {2, 2}, {9, 2}}` it still empties all ten items and then buys three, two and two.

In the bar test I continue from the purchase. Under the present lines the last thing known is that item 7 reads "4". With the new lines `useUp(7)` follows, the label has to read "0", and `buttonIds()` has to be 7, 1, 2, 3. Item 7 was chosen and has now left the chosen list, so this also pins down that the built bar does not follow the list.

The second case spends the last one through a real tap, because that is how a player reaches this point. The player holds a single item 9, and the choice is 9 and 7, which gives a bar of 9, 7, 1, 2. After the tap on "gem9" the gem is the falling piece, the stock is 0, the label reads "0" and `isHaveItem(9)` is false, while the bar keeps its four buttons. A new screen then has to show 7, 1, 2, 3: item 7 moves to the front and the lowest free ids fill the rest. I use item 9 and not item 1 because item 1 would come straight back as a filler, so its lost place would be harder to see.

The campaign case covers the sale. An item used up may differ inside the record from one never held: the first had an entry with a stock, while the second has no entry at all. Code that tested only for a missing entry would offer one and not the other. I use up item 1 after the campaign screen is built, check that its label reads "0", and expect the tap to open a `PopupBuyLayer` whose row has id 1 and whose kind is `kBuyTypeItem`. The falling pair has to remain two stones, since no gem was spent.

I keep this case separate and do not fold it into a loop over modes. One campaign screen with one dialog is enough, and replacing a screen while its dialog is open would bring in a question that has nothing to do with items running out. I call `useUp` here and do not tap three times, because each gem would have to land and settle first, which adds nothing to the sale.

Nothing outside the tests has to change. The expectations rest on the documented rules of the record and of the bar. The one point I infer is that the label handler treats a drained stock as it treats an item never held; a label of "0" in both situations is probably what it gives, and these checks would show it if not.

@@ -77,12 +77,14 @@
         const ItemModeData* item = record()->getItemModelData(id);
         return item ? item->getValue() : 0;
     }
+    // Takes all that is held of one item, through the manager, so a screen that is up hears of it.
+    static void useUp(int id) {
+        if (owned(id) > 0) UserManager::getInstance()->userUseItem(id, owned(id));
+    }
     // Sets exact counts rather than adding to them: whatever is held of items 1 to 10 is used up
     // first, then the listed amounts are bought. Items not listed end at zero.
     static void holdOnly(const std::vector<std::pair<int, int>>& counts) {
-        for (int id = 1; id <= 10; ++id) {
-            if (owned(id) > 0) UserManager::getInstance()->userUseItem(id, owned(id));
-        }
+        for (int id = 1; id <= 10; ++id) useUp(id);
         for (auto [id, n] : counts) UserManager::getInstance()->userBuyItem(id, n);
     }
     // Replaces the whole choice; an empty list leaves nothing chosen. A screen already built keeps
@@ -152,6 +154,11 @@
     // A purchase elsewhere reaches the label through the item notification.
     UserManager::getInstance()->userBuyItem(7, 4);
     EXPECT_EQ(countLabel(7), "4");
+    // So does running out, which also takes item 7 off the chosen list; the bar already built
+    // keeps its buttons.
+    useUp(7);
+    EXPECT_EQ(countLabel(7), "0");
+    EXPECT_EQ(buttonIds(), (std::vector<int>{7, 1, 2, 3}));
 }
 
 TEST_F(GameLayerItemsTest, OnlyTheEndlessAndPuzzleModesHaveNoBar) {
@@ -196,6 +203,25 @@
     // For a pair this tap would be a turn; the gem stays a single stone in column 3.
     tapBoard();
     EXPECT_EQ(pieceColumns(), (std::vector<int>{3}));
+}
+
+TEST_F(GameLayerItemsTest, SpendingTheLastOfAChosenItemFreesItsPlaceOnTheNextScreen) {
+    holdOnly({{9, 1}});
+    chooseItems({9, 7});
+    newScreen(kSeed);
+    ASSERT_EQ(buttonIds(), (std::vector<int>{9, 7, 1, 2}));
+
+    ASSERT_TRUE(tapNode("gem9"));
+    EXPECT_TRUE(pieceIsGem(9));
+    EXPECT_EQ(owned(9), 0);
+    EXPECT_EQ(countLabel(9), "0");
+    // The item is no longer chosen, but its button stays for the rest of this round.
+    EXPECT_FALSE(record()->isHaveItem(9));
+    EXPECT_EQ(buttonIds(), (std::vector<int>{9, 7, 1, 2}));
+
+    // The next bar starts with the item still chosen and fills up with the lowest other ids.
+    newScreen(kSeed);
+    EXPECT_EQ(buttonIds(), (std::vector<int>{7, 1, 2, 3}));
 }
 
 TEST_F(GameLayerItemsTest, ATapWhileAGemFallsOrTheBoardSettlesDoesNothing) {
@@ -283,6 +309,21 @@
     }
 }
 
+TEST_F(GameLayerItemsTest, AnItemUsedUpDuringACampaignLevelIsOfferedForSale) {
+    newScreen(kSeed, kGameModeCampaign);
+    // Held when the screen was built, unlike an item the player never had.
+    useUp(1);
+    ASSERT_EQ(countLabel(1), "0");
+    ASSERT_TRUE(tapNode("gem1"));
+    auto* dialog = dynamic_cast<PopupBuyLayer*>(layer->getChildByName("PopupBuyLayer"));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->getRow(), nullptr);
+    EXPECT_EQ(dialog->getRow()->getID(), 1);
+    EXPECT_EQ(dialog->getKind(), kBuyTypeItem);
+    // No gem came of the tap: the pair is still in play.
+    EXPECT_EQ(layer->getControlStones().size(), 2u);
+}
+
 TEST_F(GameLayerItemsTest, GemOneInAnEmptyColumnDestroysNothingAndTheNextPieceFollows) {
     layBoard({"3.....", "12...."});
     // Three steps from column 2 bring the gem to column 5, which is empty down to the floor.
